isArtifactLabelContext recognises quoted sign, label and title text unreliably when the hit stands past the opening quote. In `The sign read: "Sorry Mom"`, a hit on the words inside gets false because a colon and a quote stand before it. `her essay "Tides"` fails in the same way, and so does a hit after a full stop within the quotation. Callers then treat printed text as speech. When a quotation opens and closes on one line, an introduction that ends right before its opening quote should count for a hit anywhere inside it. Text between two quotations must not count as quoted.

isArtifactLabelContext takes up to 180 units before the hit and hands them to introducesQuotedArtifact. If that finds nothing, it looks for a closing quote after the hit and tests up to 140 units behind it. The first step has a weakness: the lead-in ends at the hit, not at the quotation. As soon as the hit stands past the opening quote, the lead-in also holds that quote and any quoted words before the hit.

The patterns are written for text that ends where the quotation begins. The comment on kArtifactLeadIn says that its first branch lets a colon stand only at the very end. kDocumentNameLeadIn goes further and accepts nothing but blanks after the noun. One quote character after `read:` or after `essay` is therefore enough to defeat them.

Take `The sign read: "Sorry Mom"` with a hit at 16 of length 9. The present lead-in is `The sign read: "`, where the colon is followed by a blank and a quote, so the first branch cannot reach the end. The function then finds the closing quote at 25, has no text after it, and returns false. With the new test, the quotation is found to open at 15, the lead-in becomes `The sign read: `, and the answer is true.

A sentence stop inside the quotation hides the introduction as well. In `The sign read "Keep out. Sorry Mom."` the hit on `Sorry` is at 25. No branch may cross a full stop, and the screened search drops everything up to the one after `out`, so only a blank remains to be matched and the result is false. Reading instead from the opening quote at 14 gives `The sign read `, which matches.

I considered loosening the patterns so that they accept a quote and some quoted words after the colon or the noun. That would mean letting them cross full stops, which leadInSearchStart relies on them never doing, and the screened and unscreened searches could then disagree. Giving the same patterns a better lead-in leaves them, the screening and introducesQuotedArtifact exactly as they are.

The obvious helper for the opening quote would be enclosingQuoteRange, but it does not fit. It walks back to the nearest opening quote, and a straight quote always counts as one, even when it closes an earlier quotation. In `"Her essay" Fred wrote "again"` a hit on `Fred` at 12 would get the span from 10 to 23. The text before 10 ends in `essay`, so narration between two quotations would pass as a title.

I therefore read the line from its start up to the hit and keep track of whether a quotation is open. A curly quote tells its own side. A straight quote opens a quotation when none is open and closes it otherwise. For the example above, the quote at 0 opens, the one at 10 closes, and nothing is open at 12, so the answer stays false.

The new test also requires a closing quote on the same line, at or after the start of the hit. Without that, a stray mark such as the inch sign in `5"` could count as an opening quote for the rest of its line. I start the search for the closing quote at the location rather than at the end of the hit, so a hit that covers the closing quote, or begins on it, still belongs to its quotation.

The quotation has to lie on one line, but its introduction does not. `The sign read:` followed by a line break and then the quotation works, because the lead-in is cut from the whole text and the pattern allows blanks, line breaks included, at its end. I keep the reach of 180 units but count it from the opening quote in the new test, so a long quotation no longer uses up the room for its own introduction.

The present test on the text right before the hit stays first, so whatever it accepts today is still accepted. It also serves hits that stand on the opening quote or that have no quotation around them. The new test can only turn a false into a true, and the check of the words after the closing quote still runs when both find nothing.

One consequence needs accepting knowingly. The third branch of kArtifactLeadIn needs no noun, so `He called, "Wait. Sorry Mom"` is already taken as a label for a hit on `Wait`, while a hit on `Sorry` escapes because of the full stop. Both hits will now get the same answer. That is a misreading by the pattern, but one verdict for the whole quotation is easier to reason about than one that flips at each stop. Narrowing the pattern is a separate question.

The direct-address and dialogue-tag rules already return early or skip a hit when this function says true, so they should probably leave more sign and title text alone without any change of their own. The signature stays as it is. The declared meaning, text that introduces a quotation before the hit, still holds, since the opening quote is before the hit.

The forward walk to a closing quote is now needed in three places, and enclosingQuoteRange and isArtifactLabelContext each spell it out today with the same stops and the same two quote characters. I move it into one helper, closingQuoteFrom, which returns the index or nothing. enclosingQuoteRange still starts at the later of the location and the unit past the opening, so its spans do not change. The two reaches get names because the 180 is now used for two lead-ins.

Tests should pin the two sign examples, `her essay "Tides"` with the hit on the word, and a hit in a later sentence of a curly-quoted sign. On the other side, they should pin that `Fred` between two straight-quoted spans stays false, that an unclosed quote adds nothing, and that a line break between the opening quote and the hit keeps the new test from matching. The existing title-after-quote case, with the hit at 1 of length 5 in `"Tides" was the title.`, should still answer true through the last step.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text around a hit whether it stands in a double-quoted span, whether that span
  * is a sign, label or title rather than speech, and whether a verb after a quotation is narration.
- * The functions keep no state and share only constant patterns. isArtifactLabelContext hands the
- * text before the hit to introducesQuotedArtifact and looks past the closing quote only when that
- * finds nothing. The other tests stand alone and need no order of calls.
+ * The functions keep no state and share only constants and small walks over the text.
+ * isArtifactLabelContext hands introducesQuotedArtifact the text before the hit, then the text
+ * before the quotation that holds the hit, and looks past the closing quote only when both find
+ * nothing. The other tests stand alone and need no order of calls.
  */
 #include "review/rules/text/quote_guards.h"
 
@@ -19,6 +20,8 @@
 
 using platform::Range16;
 
+// isArtifactLabelContext tries two lead-ins: one ends at the hit, the other at the opening quote
+// of the quotation around it.
 // Each of the three branches must reach the end of the lead-in. The first pairs a noun with a
 // later verb, as in "The sign above the door read:", and lets a colon stand only at the very end;
 // the second needs "aloud:"; the third needs no noun, so "a boat named" is enough. No branch may
@@ -31,7 +34,8 @@
     u"\\b(?:read|reads|recited|quoted)\\b[^.?!\\n]{0,80}\\baloud:\\s*$|"
     u"\\b(?:named|labeled|labelled|titled|called)\\b[^.?!\\n]{0,80}\\s*$)"};
 // The noun must be the last word before the quotation: "her essay " matches, "her essay about "
-// does not.
+// does not. Nor does `her essay "`, so a hit past the opening quote needs the lead-in that ends
+// before that quote.
 const platform::BuiltinRegex kDocumentNameLeadIn{
     u"(?i)\\b(?:article|essay|poem|story|chapter|section|syllabus|packet|handout)\\s*$"};
 // Anchored just after the closing quote, with at least one blank required before the verb, as in "
@@ -43,8 +47,41 @@
 // The closing \b keeps "herself" and "hers" from counting as "her".
 const platform::BuiltinRegex kCalledSomeone{u"^\\s+(?:him|her|them|me|us)\\b"};
 
+// How many units a lead-in may hold, and how many are read after a closing quote.
+constexpr std::int64_t kLeadInReach = 180;
+constexpr std::int64_t kAfterQuoteReach = 140;
+
 bool isAsciiBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
+}
+
+// The first closing double quote at or after the position; none when a line break or the end of
+// the text comes first.
+std::optional<std::int64_t> closingQuoteFrom(std::int64_t position, std::u16string_view text) {
+  for (std::int64_t i = position; i < review_text::textLength(text); ++i) {
+    if (review_text::isLineFeedOrReturn(text[i])) return std::nullopt;
+    if (review_text::isClosingDoubleQuote(text[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The opening quote of the quotation still open just before the location; none when every earlier
+// quotation on the line is closed. Read from the start of the line, because a straight quote does
+// not tell its side: in `"Her essay" Fred wrote "again"` the nearest quote before "Fred" closes.
+std::optional<std::int64_t> openQuotationStart(std::int64_t location, std::u16string_view text) {
+  std::int64_t lineStart = location;
+  while (lineStart > 0 && !review_text::isLineFeedOrReturn(text[lineStart - 1])) --lineStart;
+  std::optional<std::int64_t> opening;
+  for (std::int64_t i = lineStart; i < location; ++i) {
+    const char16_t unit = text[i];
+    if (!review_text::isDoubleQuote(unit)) continue;
+    if (unit == u'\u201C' || (unit == u'"' && !opening)) {
+      opening = i;
+    } else {
+      opening.reset();
+    }
+  }
+  return opening;
 }
 
 // Where a match of the lead-in patterns can start. Each runs to the end of the lead-in over no full
@@ -64,6 +101,22 @@
   return 0;
 }
 
+// The text that ends right before the position, at most kLeadInReach units of it. The position
+// must lie within the text or at its end.
+std::u16string_view leadInBefore(std::int64_t position, std::u16string_view text) {
+  const std::int64_t start = std::max<std::int64_t>(0, position - kLeadInReach);
+  return text.substr(start, position - start);
+}
+
+// Whether the location stands in a quotation closed on its line, up to and including the closing
+// quote, and the text before the opening quote introduces a sign, label or title.
+bool standsInIntroducedQuotation(std::int64_t location, std::u16string_view text) {
+  const std::optional<std::int64_t> opening = openQuotationStart(location, text);
+  // An unclosed quote may be a stray mark, as in `5" wide`, and says nothing about the hit.
+  if (!opening || !closingQuoteFrom(location, text)) return false;
+  return introducesQuotedArtifact(leadInBefore(*opening, text));
+}
+
 }  // namespace
 
 bool introducesQuotedArtifact(std::u16string_view leadIn, bool screened) {
@@ -97,38 +150,28 @@
   if (opening < 0) return std::nullopt;
   // Starting past the opening keeps a straight quote from closing itself. In `Say "hi" now`
   // location 5 walks back to 4 and on to 7, giving location 4 and length 4.
-  for (std::int64_t m = std::max(opening + 1, location); m < length; ++m) {
-    const char16_t unit = text[m];
-    if (review_text::isLineFeedOrReturn(unit)) return std::nullopt;
-    if (review_text::isClosingDoubleQuote(unit)) return Range16{opening, m - opening + 1};
-  }
-  return std::nullopt;
+  const std::optional<std::int64_t> closing = closingQuoteFrom(std::max(opening + 1, location), text);
+  if (!closing) return std::nullopt;
+  return Range16{opening, *closing - opening + 1};
 }
 
 bool isArtifactLabelContext(std::int64_t location, std::int64_t length, std::u16string_view text) {
   const auto textLength = static_cast<std::int64_t>(text.size());
-  // Clamped first, because a negative or too large offset would break the substr below.
+  // Clamped first, because a negative or too large offset would break the helpers called below.
   location = std::clamp<std::int64_t>(location, 0, textLength);
-  const std::int64_t leadStart = std::max<std::int64_t>(0, location - 180);
-  const std::u16string_view leadIn = text.substr(leadStart, location - leadStart);
-  if (introducesQuotedArtifact(leadIn)) return true;
-
-  std::int64_t closing = -1;
+  if (introducesQuotedArtifact(leadInBefore(location, text))) return true;
+  // Past the opening quote, the lead-in above also holds quoted words, and a colon before them or
+  // a full stop among them hides the introduction. This test stops at the opening quote instead.
+  if (standsInIntroducedQuotation(location, text)) return true;
+
   // The search starts at the end of the hit, with a negative length taken as zero. In `"Tides" was
   // the title.` a hit at 1 of length 5 finds the quote at 6, and " was the title." then matches.
-  for (std::int64_t i = std::clamp<std::int64_t>(location + std::max<std::int64_t>(length, 0), 0,
-                                                 textLength);
-       i < textLength; ++i) {
-    const char16_t unit = text[i];
-    if (review_text::isLineFeedOrReturn(unit)) return false;
-    if (unit == u'\u201D' || unit == u'"') {
-      closing = i;
-      break;
-    }
-  }
-  if (closing < 0) return false;
-  const std::int64_t afterStart = closing + 1;
-  const std::int64_t afterLength = std::min<std::int64_t>(140, textLength - afterStart);
+  const std::int64_t hitEnd =
+      std::clamp<std::int64_t>(location + std::max<std::int64_t>(length, 0), 0, textLength);
+  const std::optional<std::int64_t> closing = closingQuoteFrom(hitEnd, text);
+  if (!closing) return false;
+  const std::int64_t afterStart = *closing + 1;
+  const std::int64_t afterLength = std::min<std::int64_t>(kAfterQuoteReach, textLength - afterStart);
   if (afterLength <= 0) return false;
   return kCalledTitleAfterQuote->hasMatch(text.substr(afterStart, afterLength));
 }
